The tests for chapter files that `extract` has to refuse check only the type of the exception. An error that blames the wrong file or gives the wrong cause would still pass, although that is the text a user sees. Please make these tests hold the errors to what they say. A file without a `moov` box should give an invalid-file error with that file and the cause "no moov box", and a missing file should give a file error naming it with a cause. Also cover a recording that ends before its `moov` box.

The end of `FilesWithoutAWholeMetadataTrackHaveNoTelemetry` holds two checks on failures. One writes "not a movie at all" to `text.mp4` and expects `extract` to throw a `QuarrowError`. The other passes `missing.mp4`, which does not exist, and expects a `base::FileError`. Both use a bare `EXPECT_THROW`, so the exception type is the whole of what they verify.

That is weak, because `QuarrowError` is one class for several kinds of failure. Its kinds include `noVideo`, `noTelemetry` and `exportFailed` beside `invalidFile`, and each error carries an optional file and a reason. If `extract` threw a `noVideo` error for `text.mp4`, the present line would pass. It would also pass if the error named another chapter or no file at all. A ride is made of several chapters, so an error that names the wrong one sends the user to the wrong recording.

What the errors should say is already documented. The MP4 reader promises `QuarrowError::invalidFile` with "no moov box" when it finds no whole `moov` header, and `errorDescription` is described with the example of a file name followed by that cause. `FileError` promises a path, a reason, and a message that names both. So I can hold the tests to these promises without touching the program.

For the `moov` case I want one helper in the `GoProChapters` fixture, since more than one file has to meet the same expectations. `expectNoMoovBox` takes a path and calls `extract`. In the handler it compares the kind with `invalidFile`, the file with the path that was passed in, and the reason with "no moov box". It also checks that the description contains the file's name and the cause. For that last check I look for two substrings with `AllOf` and `HasSubstr` instead of comparing the whole sentence, because the punctuation between the parts is not what this test is about.

The shape of the helper needs some care. A plain `try` block with checks in its `catch` passes silently when nothing is thrown, unless someone remembers to add a failure after the call. An exception of another type would leave the test body altogether. I keep `EXPECT_THROW` on the outside and rethrow from the handler, so a missing exception or one of the wrong type is still reported as it is today, and the content checks come on top. `gmock` also has matchers for thrown exceptions, but they depend on how recent the library is, and I would have to check that first. The nested form works with the macros that the file already uses.

With `text.mp4`, the present line asks only whether a `QuarrowError` arrives. Under the new lines the error must have the kind `invalidFile`, `file()` must equal `dir_ / "text.mp4"`, and `reason()` must be exactly "no moov box". An error with the right type and an empty reason passes today and fails then, and the failure output shows the expected and the actual text.

The second input is a chapter whose recording stopped early. A text file is an easy case, because its first bytes make no sensible box. A camera that loses power more plausibly leaves sound boxes up to the end of the media data and no index after them. I can build that with the existing writer: a `moovCut` of 0 keeps only the 8 header bytes of `moov`, and shortening the file by 8 bytes removes those too. What remains ends exactly after the metadata payload. It must be refused for the same reason as the text file. This differs from the `cut.mp4` case, where `moov` is still found, its tables are damaged, and the result is `std::nullopt`.

The missing file gets its own test, because its error type is different and has other accessors. There I check that `path()` equals the path I asked for, that `reason()` is not empty, and that `what()` contains both `missing.mp4` and the reason. I do not fix the wording of the reason: it probably comes from the operating system, so an exact text would tie the test to one platform.

I also move these checks out of the test they stand in. Its name says that such files have no telemetry, and its first part expects an absent result, while these inputs end in exceptions. Separate tests let the names state the difference, and a failure then points at the right behaviour. The comment that compares them with "the two cases above" has to be reworded, since those cases are no longer above them in the same test.

The rest is small. `std::filesystem::resize_file` and `file_size` are called directly, so `<filesystem>` belongs among the includes. The two matchers need using declarations with a leading `::`, because inside `quarrow` the name `testing` means the project's own namespace. The comment at the top of the file should also mention that refused files are checked for the content of their errors. Both existing type checks remain in force, now with more required of the same exceptions.

@@ -4,7 +4,8 @@
  * start and duration. The chapter tests write small MP4 files and read them with `extract`, which
  * takes the chapter's place on the ride clock. Raw dumps and a camera file check the same results
  * on real data. Two things run through all of them: rows are spread evenly over their payload, and
- * a UTC time is carried back to ride time 0.
+ * a UTC time is carried back to ride time 0. Files that `extract` has to refuse are checked for the
+ * type of the error and for the file and the cause that it names.
  */
 #include "QuarrowKit/Telemetry/GoProTelemetry.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -33,6 +35,8 @@
 using testing::mp4::ChapterFile;
 using testing::mp4::writeChapter;
 using testing::gpmf::operator+;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 
 // A GPS5 stream of `rows` rows in raw units (1e-7 degrees, millimetres), scaled back by its SCAL.
 Bytes gpsStream(std::string_view gpsu, std::optional<int> fix, int rows, double lat = 46.05) {
@@ -331,6 +335,25 @@
         return path;
     }
 
+    // Expects `extract` to refuse the file for want of a `moov` box, with an error that names it. The
+    // handler throws the error on, so that EXPECT_THROW still reports a missing error or another type.
+    static void expectNoMoovBox(const std::filesystem::path& path) {
+        EXPECT_THROW(
+            {
+                try {
+                    GoProTelemetry::extract(path, 0);
+                } catch (const QuarrowError& error) {
+                    EXPECT_EQ(error.kind(), QuarrowError::Kind::invalidFile);
+                    EXPECT_EQ(error.file(), path);
+                    EXPECT_EQ(error.reason(), "no moov box");
+                    EXPECT_THAT(error.errorDescription(),
+                                AllOf(HasSubstr(path.filename().string()), HasSubstr("no moov box")));
+                    throw;
+                }
+            },
+            QuarrowError);
+    }
+
     testing::ScratchDirectory dir_;
 };
 
@@ -427,12 +450,38 @@
     // The movie can still be recognised, so a damaged metadata track is treated like a missing
     // one.
     EXPECT_EQ(GoProTelemetry::extract(write("cut.mp4", cut), 0), std::nullopt);
-
+}
+
+// Content that is no movie and a file that cannot be read are errors, each of its own type, unlike a
+// movie without a usable metadata track.
+TEST_F(GoProChapters, FilesWithoutAMoovBoxAreRefusedByName) {
     base::writeFileAtomically(dir_ / "text.mp4", "not a movie at all");
-    // Content that is no movie and a file that cannot be read are errors, each of its own type,
-    // unlike the two cases above.
-    EXPECT_THROW(GoProTelemetry::extract(dir_ / "text.mp4", 0), QuarrowError);
-    EXPECT_THROW(GoProTelemetry::extract(dir_ / "missing.mp4", 0), base::FileError);
+    expectNoMoovBox(dir_ / "text.mp4");
+
+    // A recording that stopped before its index was written. The cut at 0 leaves only the 8 header
+    // bytes of moov, and the resize takes those away too, so the file ends with its mdat box.
+    ChapterFile stopped = ChapterFile::of({device({gpsStream("230415123045", 3, 18)})});
+    stopped.moovCut = 0;
+    const auto unfinished = write("unfinished.mp4", stopped);
+    std::filesystem::resize_file(unfinished, std::filesystem::file_size(unfinished) - 8);
+    expectNoMoovBox(unfinished);
+}
+
+TEST_F(GoProChapters, AMissingFileIsNamedWithTheCause) {
+    const auto missing = dir_ / "missing.mp4";
+    EXPECT_THROW(
+        {
+            try {
+                GoProTelemetry::extract(missing, 0);
+            } catch (const base::FileError& error) {
+                EXPECT_EQ(error.path(), missing);
+                // The wording of the cause is left open, but there has to be one.
+                EXPECT_FALSE(error.reason().empty());
+                EXPECT_THAT(error.what(), AllOf(HasSubstr("missing.mp4"), HasSubstr(error.reason())));
+                throw;
+            }
+        },
+        base::FileError);
 }
 
 TEST_F(GoProChapters, DamagedPayloadsLoseOnlyWhatFollowsTheFault) {
